The message box is laid out in fixed pixels. On a high-density screen its text stays at 11 pixels beside a form that is scaled up. A long message becomes one line as wide as it needs, and a message with many lines can push the OK button below the screen.

Scale the box to the same density as the form. Wrap long lines between words, and keep the height within the screen by scrolling tall text with the wheel, arrows and page keys. OK should use the message's font. At 96 dpi, short messages should keep today's box size.

`TMessageWindow` measures its text with `kFont`, which is a default `TFont` with a height of -11, so it always draws at 11 pixels. Every other length in the constructor is also a literal: 200 for the least text width, 40 and 80 for what surrounds the text, and 75 by 25 for the button. Nothing there asks about the density. The forms do: the layer runs the backend's `ScreenDpi()` through `SaneDpi` and scales a form by the result, so at 192 dpi a doubled form gets an undoubled message box.

The second problem is how the text is measured. `fl_measure` is called with `text_width` at 0, which tells FLTK not to wrap. The measured width is therefore that of the longest line in the message, and `size()` makes the window 40 pixels wider than that. `draw()` passes no `FL_ALIGN_WRAP` either. A message whose only line is 2000 pixels wide asks for a window of 2040 pixels.

Height has the same weakness. The window is `text_height + 80` pixels tall and the button sits at `h() - 40`, so the button moves down with every line. Take 60 lines at a line height of 13 on a screen 768 pixels high. The text is 780 pixels, the window 860, and the top of OK is at 820, below the screen's edge. Enter and Escape still close the box, but the user can neither see the button nor read the end of the text.

I scale first. `ShowMessage` passes `TForm::SaneDpi(ScreenDpi())`, the same value that the forms use, so an implausible density falls back to 96 for both. I could read a density from the main form instead, but `ShowMessage` gets no form, and `TApplication` calls it with an empty title when there is no main form. In the constructor, each length goes through `MulDiv` against `TForm::kDesignDpi`. The font's height does too, and it keeps its negative sign.

For width, the wrap limit is three quarters of the screen's width less both margins, clamped between 200 and 480 design pixels. The upper bound keeps lines readable on a wide monitor, and the lower one stops a tiny or odd screen from giving a useless column. `Fl::screen_xywh` without coordinates picks the screen that the mouse is on, which is probably where the box opens. Measuring with a non-zero width makes `fl_measure` wrap between words and return the widest resulting line, so a short message does not stretch to 480.

`fl_draw` has to break lines exactly where `fl_measure` did, or the height is wrong. So I keep the wrap width and draw with that, not with the width of the box. The text is wider than the limit in one case: a single word wider than the limit, such as a long file path. FLTK does not split words, so the measured width exceeds the limit and the window grows to hold the word, as it does today. I leave that alone, because cutting a path in the middle would make the message harder to use.

Tall text needs scrolling, and `Fl_Scroll` is the obvious candidate. I avoid it for the reason the class comment gives for not using FLTK's message boxes: they would read the toolkit's settings files. FLTK's scrollbar probably asks for the visible-focus option, which would trigger the same read. It would also add a second widget that can take the focus from OK. A small widget that only wraps, clips and offsets its text avoids both.

That widget, `TMessageText`, also gives the text a proper owner. Today the window's `draw()` paints the text again on every call, including when only the button asked to be redrawn. Antialiased glyphs are then probably painted over themselves. As a child with a flat box, the text is drawn only when it is itself damaged, and it clears its own background first. Scrolling needs that anyway, since the previous position has to be covered.

The box for the text is as tall as the text, or as many whole lines as fit in three quarters of the screen's height less 80 design pixels, and at least one line. The remaining quarter is for the title bar and any desktop panels, because `screen_xywh` reports the whole screen. For the 60 lines above, the room is 576 - 80 = 496 pixels, which holds 38 lines or 494 pixels. The window is then 574 pixels tall and OK starts at 534. The text can move by 286 pixels, which is exactly 22 lines.

Scrolling has to be discoverable, because a box cut at a whole line looks complete. When the text is taller than its box, a thumb in the button-shadow colour is drawn at the right edge. Its length follows the visible share of the text, but is never less than one line. It sits in the left half of the right margin, so it does not cover the text. It is only an indicator and does not react to dragging, which the keys and the wheel make tolerable.

Input stays in the window's `handle()`, because OK holds the focus and the text never takes it. The new branch comes after those for Enter, Escape and Space, so they behave as before. A wheel notch moves three lines, an arrow one line, and a page key one line less than the box shows, so that the reader keeps a line of context. `Scroll` clamps the offset at both ends. If the text fits, the only allowed offset is 0 and these events change nothing.

The OK button currently gets only `copy_label`, so its caption uses FLTK's default label font and size. It would not follow the density, and it would not go through `FontFor`, which opens fonts so that a failure becomes an exception. Calling `ApplyFont` with the message's font fixes both. This is visible even at 96 dpi, because the caption then matches the message, so it belongs in the request as a deliberate difference.

Two inputs show the contrast. At 96 dpi on a 1920 by 1080 screen, a line 150 pixels wide and 13 high gives a window of 240 by 93 under the present lines, and the same under the new ones. At 192 dpi on that screen, today's box still uses 11-pixel text and a 75 by 25 button. The new one uses 22-pixel text and a 150 by 50 button, and it wraps at 960 pixels.

A test should pin the unchanged size for a short message at 96 dpi and the doubled button at 192. It should also check that a long sentence gives a window no wider than 520 pixels at 96 dpi. For a tall text it should check that OK's bottom edge lies within the screen, that repeated Page Down stops at the last line and that Page Up returns to the first. An empty message is worth a case too: FLTK measures it as zero by zero, so the window stays 240 by 80 at 96 dpi.

@@ -532,37 +532,101 @@
   void DownChanged() override { w_->redraw(); }
 };
 
+// The text of a message, wrapped between words at a width. Where it is
+// taller than its box, it scrolls there by whole lines, and a thumb at the
+// right edge shows which part is seen.
+class TMessageText : public Fl_Widget {
+ public:
+  TMessageText(const std::string& text, const TFont& font, int wrap_width)
+      : Fl_Widget(0, 0, 0, 0), text_(text), wrap_width_(wrap_width), text_width_(wrap_width) {
+    box(FL_FLAT_BOX);
+    ApplyFont(*this, font);
+    fl_font(labelfont(), labelsize());
+    line_height_ = fl_height();
+    fl_measure(text_.c_str(), text_width_, text_height_, 0);
+  }
+
+  // The width of its widest line: more than the wrap width only where a
+  // single word is.
+  int TextWidth() const { return text_width_; }
+  // The height of the text or, where `room` is less, of the whole lines
+  // that fit there: one at least.
+  int HeightWithin(int room) const {
+    return std::min(text_height_, std::max(room / line_height_, 1) * line_height_);
+  }
+  // The lines that a page key moves by: one of those seen stays in sight.
+  int PageLines() const { return std::max(h() / line_height_ - 1, 1); }
+
+  // Moves down the text, or up for a negative number, as far as it goes.
+  void Scroll(int lines) {
+    const int top = std::clamp(top_ + lines * line_height_, 0, std::max(text_height_ - h(), 0));
+    if (top == top_) return;
+    top_ = top;
+    redraw();
+  }
+
+  void draw() override {
+    draw_box();
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_push_clip(x(), y(), w(), h());
+    // Wrapped at the width it was measured with, so that the lines agree.
+    fl_draw(text_.c_str(), x(), y() - top_, wrap_width_, text_height_,
+            FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+    fl_pop_clip();
+    if (text_height_ <= h()) return;
+    const int thumb = std::max(MulDiv(h(), h(), text_height_), line_height_);
+    const int thumb_top = MulDiv(top_, h() - thumb, text_height_ - h());
+    const int thumb_width = labelsize() / 2;
+    fl_rectf(x() + w() - thumb_width, y() + thumb_top, thumb_width, thumb, ToFl(clBtnShadow));
+  }
+
+ private:
+  std::string text_;
+  int wrap_width_;
+  int text_width_;
+  int text_height_ = 0;
+  int line_height_ = 0;
+  int top_ = 0;  // how much of the text is above the box, in pixels
+};
+
 // A message with an OK button, made of this backend's own widgets (FLTK's
-// message boxes would read the toolkit's settings files). The button is
-// the layer's, given by the caller so that it outlives the window's widgets.
+// message boxes would read the toolkit's settings files) and scaled to the
+// density `dpi`, as the forms are. The button is the layer's, given by the
+// caller so that it outlives the window's widgets.
 class TMessageWindow : public Fl_Double_Window {
  public:
-  TMessageWindow(const std::string& title, const std::string& text, TButton& ok)
-      : Fl_Double_Window(0, 0), text_(text), ok_button_(ok) {
+  TMessageWindow(const std::string& title, const std::string& text, TButton& ok, int dpi)
+      : Fl_Double_Window(0, 0), ok_button_(ok) {
     end();
-    fl_font(FontFor(kFont), kFont.PixelHeight());
-    int text_width = 0, text_height = 0;
-    fl_measure(text_.c_str(), text_width, text_height, 0);
-    size(std::max(text_width, 200) + 40, text_height + 80);
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, TForm::kDesignDpi); };
+    TFont font;
+    font.height = scaled(font.height);
+    // Three quarters of the screen at most: the rest is for the title bar
+    // and the desktop's panels.
+    int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
+    const int margin = scaled(20), around = scaled(80);
+    text_ = new TMessageText(text, font, std::clamp(screen_w * 3 / 4 - 2 * margin, scaled(200), scaled(480)));
+    const int text_height = text_->HeightWithin(screen_h * 3 / 4 - around);
+    size(std::max(text_->TextWidth(), scaled(200)) + 2 * margin, text_height + around);
+    // Half of the right margin is the text's too, for its thumb.
+    text_->resize(margin, margin, w() - margin - margin / 2, text_height);
     copy_label(title.c_str());
     ok_button_.SetOnClick([this](TObject*) { hide(); });
     ok_ = new TPushButton(ok_button_);
     ok_->copy_label("OK");
-    ok_->resize(w() - 95, h() - 40, 75, 25);
+    ApplyFont(*ok_, font);
+    ok_->resize(w() - scaled(95), h() - scaled(40), scaled(75), scaled(25));
+    add(text_);
     add(ok_);
     set_modal();
   }
 
-  void draw() override {
-    Fl_Double_Window::draw();
-    fl_font(FontFor(kFont), kFont.PixelHeight());
-    fl_color(FL_BLACK);
-    fl_draw(text_.c_str(), 20, 20, w() - 40, h() - 70, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
-  }
-
   // Enter and Escape close it at once; Space presses OK when let go, as it
-  // presses the form's buttons. The button has no widget of the layer's to
-  // be told of its look, so it is shown again whenever that changes.
+  // presses the form's buttons. The wheel, the arrows and the page keys
+  // scroll the text. The button has no widget of the layer's to be told of
+  // its look, so it is shown again whenever that changes.
   int handle(int event) override {
     const bool down = ok_button_.Down();
     int used = 0;
@@ -574,6 +638,9 @@
       if (event == FL_KEYBOARD) ok_button_.KeyDown();
       else ok_button_.KeyUp();
       used = 1;
+    } else if (const int lines = ScrollLines(event); lines != 0) {
+      text_->Scroll(lines);
+      used = 1;
     } else {
       used = Fl_Double_Window::handle(event);
     }
@@ -588,8 +655,21 @@
   }
 
  private:
-  static inline const TFont kFont{};
-  std::string text_;
+  // How many lines down the text an event asks to go, negative for up; 0
+  // for an event that does not scroll.
+  int ScrollLines(int event) const {
+    if (event == FL_MOUSEWHEEL) return 3 * Fl::event_dy();
+    if (event != FL_KEYBOARD) return 0;
+    switch (Fl::event_key()) {
+      case FL_Up: return -1;
+      case FL_Down: return 1;
+      case FL_Page_Up: return -text_->PageLines();
+      case FL_Page_Down: return text_->PageLines();
+      default: return 0;
+    }
+  }
+
+  TMessageText* text_ = nullptr;
   TButton& ok_button_;
   TPushButton* ok_ = nullptr;
 };
@@ -678,7 +758,7 @@
 
   void ShowMessage(const std::string& title, const std::string& text) override {
     TButton ok(nullptr);
-    TMessageWindow(title, text, ok).Run();
+    TMessageWindow(title, text, ok, TForm::SaneDpi(ScreenDpi())).Run();
   }
 
   void ReportStartupError(const std::string& text) override { std::fprintf(stderr, "tsvetolov: %s\n", text.c_str()); }
